The tests for the visual effects mostly try each effect at one set of values, so a setting that is ignored or mixed up with another can go unnoticed. The tutorial hand, for example, is tested with its slide and its pause both at 0.5 s, and the shake only with 15 degree limits.

Please add cases that give the shake, the material blink, the fade-in and the hand other values, and check that each result follows from those values. The fade-in should also be shown to start over when its panel is shown again halfway. All existing checks must stay.

The need is clearest in the hand test. It sets `hand->moveDuration = 0.5f` and `hand->repeatDelay = 0.5f`, so the two settings cannot be told apart. If `HandAnimation` used `repeatDelay` for the slide and `moveDuration` for the pause, every frame count in that test would still come out right. Two fields of the same type and the same value are easy to swap, and this test could not notice it.

The shake test has a similar limit. Its bound of 26 degrees comes from three limits of 15 degrees combined, and 15 degrees per axis is the default of `maximumAngularShake` in `ShakerShaker`. The 60 frames it steps match the default `recoverySpeed` of 1. So it describes the default shake well, but it says little about whether a designer's own values for `maximumAngularShake`, `recoverySpeed` or `traumaExponent` have any effect.

For the shake I want a small table of cases, each with a limit on one axis only. With a single axis the expected bound is simple: the limit times the stress raised to the exponent. With all three axes I would have to combine angles again, and a wrong limit on one axis could hide behind the other two.

Take the case with a limit of 40 degrees about y, an exponent of 3 and a stress of 0.5. The angle can reach at most 40 * 0.125 = 5 degrees, so the test asks for less than 5.1. If the exponent were ignored, the bound would be 20 degrees and the shake could go far past 5.1. The present test induces full trauma, and 1 raised to any exponent is still 1 at the start, so it is a poor place to see the exponent.

The decay follows from the same table. With `recoverySpeed` at 0.5 and full trauma, the trauma is 0.5 after 60 frames and gone after 120. With a speed of 2 it is 0.5 after 15 frames and gone after 30. I check the halfway value with a small tolerance, because it is a sum of float steps. Then I allow two frames beyond the computed end before I ask for exactly zero, as the present test does with its own two extra frames.

The lower bound on the shake needs care, because the jitter follows noise and I should not assume how high its peaks are. I only ask for more than 0.1 degrees, which shows that the rig moved at all. The upper bound is the one that depends on the settings, and it follows from the documented meaning of the limits.

Both shake tests have to step frames and keep the largest angle from the start rotation. Rather than copy that loop, I move it into a helper, `LargestTurn`, and let the present test call it with 60 frames. It does the same steps and the same comparison, so the checks on `largest` keep their meaning. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For `MaterialBlink` the settings I want to pin down are `ColorProperty` and a `State` that starts as false. I use `_EmissionColor` as the property, and check that `_Color` stays white on the renderer's own copy and that the shared material never gains the property. `GetColor` returns white for a property that is not set, so I pick blue and red as the two colours. A missing switch then cannot pass for a real one.

The durations in the blink case are 0.25 s for `OnDuration` and 0.5 s for `OffDuration`. The component documents that the off colour holds for `OnDuration`, so the off colour should last about 15 frames and the on colour about 30. I sample at frames 3, 12, 20, 42 and 51, which leaves room for a switch to land a frame or two either way. If the off colour held for its own 0.5 s instead, frame 20 would still be blue and the case would fail.

For `FadeInFx` I choose a `Duration` of 1 s and no delay. After 10 frames the alpha must have left zero, and after 45 frames, or 0.75 s, it must still be below 1. A fade that ignored the field and ran for its default 0.5 s would already be complete there. I do not assert an exact alpha in between, because that would tie the test to a particular easing curve.

The fade is also documented to run each time the component is enabled, so I hide and show the panel at 0.75 s. The alpha must go back to zero at once, must again be below 1 after another 45 frames, and must reach 1 after 17 more. Restarting in the middle is more telling than restarting after the end, since a tween from the first showing could still be alive at that moment and must not decide the outcome.

For the hand I want `moveDuration` at 0.3 and `repeatDelay` at 0.8. One loop is then 0.2 wait, 0.3 slide, 0.2 wait, 0.3 fade and 0.8 pause, which makes 1.8 s. At 33 frames, or 0.55 s, the hand must be at `end` and still visible. With the two values swapped, the slide would last until 1.0 s and the hand would still be on its way, whereas at 0.5 and 0.5 the swap changes nothing.

The pause gets its own check as well. At 1.1 s the hand has faded, and at 1.6 s it must still be invisible. A pause of only 0.3 s would make the loop 1.3 s long, so by 1.6 s the hand would be showing again. At 1.9 s it is 0.1 s into the next loop, waiting at (-100, 50) with full alpha.

The hand needs a canvas, two rects and an image before anything can run, and writing that twice would bury the two numbers that matter. I put the setup into `MakeHand`, which takes the two durations and returns the pointers the tests use. The present test calls it with 0.5 and 0.5 and keeps its names through a structured binding, so its checks read as before. I leave out a general fixture for all effects, since each one needs quite different objects. The opening comment of the file gains a sentence about the second tests, so that a reader knows why some effects appear twice.

@@ -2,10 +2,12 @@
  * Tries small visual effects one by one, each in an engine of its own with objects built by hand,
  * and reads back rotations, colours and positions after a number of frames. The engine is stepped
  * by a fixed 1/60 second, so durations turn into frame counts: 0.5 s is 30 frames. The first test
- * instead looks the effects up by name in the type registry and compares their field lists.
+ * instead looks the effects up by name in the type registry and compares their field lists. Some
+ * effects have a second test, which gives their settings other values and checks that they count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
 
 void Frames(gb::Engine& engine, int n, double dt = kFrame) {
   for (int i = 0; i < n; ++i) engine.Frame(dt);
+}
+
+// Steps `n` frames; the largest angle in degrees between the object's local rotation and `start`.
+float LargestTurn(gb::Engine& engine, gb::GameObject& object, const glm::quat& start, int n) {
+  float largest = 0;
+  for (int i = 0; i < n; ++i) {
+    engine.Frame(kFrame);
+    largest = std::max(largest, gb::AngleBetween(object.transform().localRotation(), start));
+  }
+  return largest;
 }
 
 TEST(FeedbackEffects, EachIsRegisteredWithItsFields) {
@@ -91,11 +103,7 @@
   shaker->InduceStress(2);
   shaker->InduceStress(2);
   EXPECT_EQ(shaker->trauma(), 1.0f);
-  float largest = 0;
-  for (int frame = 1; frame <= 60; ++frame) {
-    engine.Frame(kFrame);
-    largest = std::max(largest, gb::AngleBetween(rig->transform().localRotation(), start));
-  }
+  const float largest = LargestTurn(engine, *rig, start, 60);
   EXPECT_GT(largest, 1.0f);   // it did shake
   // Three limits of 15 degrees about perpendicular axes combine to about 15 * sqrt(3) = 25.98.
   EXPECT_LT(largest, 26.0f);  // within the three 15 degree limits combined
@@ -105,6 +113,38 @@
   Frames(engine, 2);
   EXPECT_EQ(shaker->trauma(), 0.0f);
   EXPECT_LT(gb::AngleBetween(rig->transform().localRotation(), start), 1e-3f);  // back at rest
+}
+
+TEST(ShakerShaker, SettingsDecideHowFarAndHowLongItShakes) {
+  struct Case {
+    glm::vec3 limit;
+    float exponent, recoverySpeed, stress;
+    float largest;     // degrees: limit * stress ^ exponent
+    int framesToRest;  // 60 * stress / recoverySpeed
+  };
+  // One axis at a time, so that the limit of that axis alone bounds the angle.
+  for (const Case& c : {Case{{3, 0, 0}, 1, 0.5f, 1, 3, 120}, Case{{0, 0, 6}, 1, 2, 1, 6, 30},
+                        Case{{0, 40, 0}, 3, 1, 0.5f, 5, 30}}) {
+    SCOPED_TRACE(c.largest);
+    gb::Engine engine;
+    gb::GameObject* rig = engine.CreateGameObject("rig");
+    const glm::quat start = gb::EulerToQuat({10, 20, 0});
+    rig->transform().SetLocalRotation(start);
+    auto* shaker = rig->AddComponent<ShakerShaker>();
+    shaker->maximumAngularShake = c.limit;
+    shaker->traumaExponent = c.exponent;
+    shaker->recoverySpeed = c.recoverySpeed;
+    Frames(engine, 1);
+
+    shaker->InduceStress(c.stress);
+    const float largest = LargestTurn(engine, *rig, start, c.framesToRest / 2);
+    EXPECT_GT(largest, 0.1f);
+    EXPECT_LT(largest, c.largest + 0.1f);
+    EXPECT_NEAR(shaker->trauma(), c.stress / 2, 1e-4f);  // half of the way to rest
+    Frames(engine, c.framesToRest / 2 + 2);
+    EXPECT_EQ(shaker->trauma(), 0.0f);
+    EXPECT_LT(gb::AngleBetween(rig->transform().localRotation(), start), 1e-3f);
+  }
 }
 
 TEST(MaterialBlink, OnColourHoldsForTheOffDurationAndOffForTheOnDuration) {
@@ -152,6 +192,32 @@
   }
 }
 
+TEST(MaterialBlink, StartsWithTheOffColourAndBlinksTheNamedPropertyOnly) {
+  gb::Engine engine;
+  gb::GameObject* enemy = engine.CreateGameObject("enemy");
+  auto shared = std::make_shared<gb::Material>();
+  enemy->AddComponent<gb::SkinnedMeshRenderer>()->sharedMaterial = shared;
+  auto* blink = enemy->AddComponent<MaterialBlink>();
+  blink->State = false;
+  blink->ColorProperty = "_EmissionColor";
+  blink->OnDuration = 0.25f;
+  blink->OffDuration = 0.5f;
+  blink->OnColor = {1, 0, 0, 1};
+  blink->OffColor = {0, 0, 1, 1};
+  // Off for about 15 frames, on for about 30, then off again; the frames looked at keep clear of
+  // the switches, which may land a frame or two to either side.
+  int frame = 0;
+  for (const auto& [until, on] : {std::pair{3, false}, {12, false}, {20, true}, {42, true}, {51, false}}) {
+    SCOPED_TRACE(until);
+    Frames(engine, until - frame);
+    frame = until;
+    ASSERT_NE(blink->material(), nullptr);
+    EXPECT_EQ(blink->material()->GetColor("_EmissionColor"), on ? blink->OnColor : blink->OffColor);
+    EXPECT_EQ(blink->material()->GetColor("_Color"), gb::Color(1, 1, 1, 1));
+  }
+  EXPECT_FALSE(shared->HasProperty("_EmissionColor"));
+}
+
 TEST(MaterialColor, TintsItsOwnCopyOnly) {
   gb::Engine engine;
   gb::GameObject* prop = engine.CreateGameObject("prop");
@@ -266,8 +332,37 @@
   EXPECT_EQ(text->color.a, 1.0f);
 }
 
-TEST(HandAnimation, SlidesToTheEndFadesAndStartsAgainVisible) {
-  gb::Engine engine;
+TEST(FadeInFx, TakesItsDurationAndStartsOverWhenShownAgainHalfway) {
+  gb::Engine engine;
+  gb::GameObject* panel = engine.CreateGameObject("panel");
+  panel->SetActive(false);
+  auto* image = panel->AddComponent<gb::UiImage>();
+  auto* fx = panel->AddComponent<FadeInFx>();
+  fx->Duration = 1.0f;
+  fx->Delay = 0.0f;
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(image->color.a, 0.0f);
+    Frames(engine, 10);
+    EXPECT_GT(image->color.a, 0.0f);  // no delay
+    Frames(engine, 35);  // 0.75 s: not there yet
+    EXPECT_LT(image->color.a, 1.0f);
+  }
+  Frames(engine, 17);  // past 1 s of the second showing
+  EXPECT_EQ(image->color.a, 1.0f);
+}
+
+struct HandStage {
+  gb::UiRect* end;
+  gb::UiRect* handRect;
+  gb::UiImage* image;
+  HandAnimation* hand;
+};
+
+// A canvas with a hand at (-100, 50) that slides to (300, -200).
+HandStage MakeHand(gb::Engine& engine, float moveDuration, float repeatDelay) {
   gb::GameObject* canvasObject = engine.CreateGameObject("canvas");
   canvasObject->AddComponent<gb::Canvas>();
   // Both rects hang directly under the canvas, so their anchored positions can be compared with
@@ -284,8 +379,14 @@
   auto* image = handRect->gameObject().AddComponent<gb::UiImage>();
   auto* hand = handRect->gameObject().AddComponent<HandAnimation>();
   hand->end = end;
-  hand->moveDuration = 0.5f;
-  hand->repeatDelay = 0.5f;
+  hand->moveDuration = moveDuration;
+  hand->repeatDelay = repeatDelay;
+  return {end, handRect, image, hand};
+}
+
+TEST(HandAnimation, SlidesToTheEndFadesAndStartsAgainVisible) {
+  gb::Engine engine;
+  const auto [end, handRect, image, hand] = MakeHand(engine, 0.5f, 0.5f);
   // One loop: 0.2 wait, 0.5 slide, 0.2 wait, 0.3 fade, 0.5 wait = 1.7 s.
   Frames(engine, 42);  // 0.7 s: the slide is over
   EXPECT_NEAR(glm::distance(handRect->anchoredPosition, end->anchoredPosition), 0.0f, 0.01f);
@@ -302,5 +403,22 @@
   EXPECT_TRUE(hand->sequence().IsActive());
 }
 
+TEST(HandAnimation, SlideAndPauseEachKeepTheirOwnLength) {
+  gb::Engine engine;
+  const auto [end, handRect, image, hand] = MakeHand(engine, 0.3f, 0.8f);
+  // One loop: 0.2 wait, 0.3 slide, 0.2 wait, 0.3 fade, 0.8 wait = 1.8 s.
+  Frames(engine, 33);  // 0.55 s: the slide is over
+  EXPECT_NEAR(glm::distance(handRect->anchoredPosition, end->anchoredPosition), 0.0f, 0.01f);
+  EXPECT_EQ(image->color.a, 1.0f);
+  Frames(engine, 33);  // 1.1 s: faded
+  EXPECT_EQ(image->color.a, 0.0f);
+  Frames(engine, 30);  // 1.6 s: still in the long pause
+  EXPECT_EQ(image->color.a, 0.0f);
+  Frames(engine, 18);  // 1.9 s: the next loop waits at the start
+  EXPECT_EQ(handRect->anchoredPosition, glm::vec2(-100, 50));
+  EXPECT_EQ(image->color.a, 1.0f);
+  EXPECT_TRUE(hand->sequence().IsActive());
+}
+
 }  // namespace
 }  // namespace gluebound
